The save dialog opens on the first file type in the request, even when the proposed name belongs to another one, and it takes no extension from the chosen type when the user types a bare name. Saving "extra" as a header file can therefore leave a file without ".h". We want the dialog to start on the type that fits the proposed name, and to complete a bare name with the first extension of the type currently chosen, before any overwrite question. A type that accepts every file must add nothing, and a proposed file that already exists without an extension should start on such a type if there is one. Filter texts stay as they are.

The present `saveFile` builds `start` from the folder and the proposed name and hands it to the static `QFileDialog::getSaveFileName` with the converted filter. That call passes neither a preselected filter nor a default extension. Qt therefore begins on the first type in the list, and whatever name comes back goes straight into `result.paths`.

Take the filter "C Files|*.c|Header Files|*.h|All|*.*", the folder "C:/src" and the proposed name "util.h". Today the dialog opens on C Files, although the name belongs to the second type. If the user replaces the name with "extra", nothing in the program asks for an extension, so unless the platform's own dialog adds one, the result is "C:/src/extra".

The smallest repair would keep the static call, pass it a selected filter, and append the extension to the returned path. I reject that because the overwrite question has already been asked by then. The dialog would check "C:/src/extra", find nothing, and the program would then write over an existing "C:/src/extra.h" without warning. The completion has to happen inside the dialog.

`QFileDialog` as an object offers exactly this through `setDefaultSuffix`, which makes Qt complete a bare name as part of its own acceptance. Constructing it with the parent, title, start path and filter text gives it the same inputs that the static function receives now. The result is filled only when `exec` answers `QDialog::Accepted`, so a cancelled dialog still leaves the list empty and `accepted` false.

The default suffix is a single value, while the user can change the type as long as the dialog is open. I therefore set it once for the starting type and again on each `filterSelected` signal. In the example, starting on Header Files sets "h", and "extra" becomes "C:/src/extra.h". Switching to C Files sets "c", and switching to All clears the suffix, so "extra" stays "extra".

To do this the code needs the filter as data rather than as one text. The pairing of descriptions and patterns currently sits inside `qtFilterFromPipeFilter`, which replaces semicolons with blanks and keeps only the joined form. Parsing Qt's form back would be fragile, since descriptions may contain parentheses themselves. I move the pairing into a small helper that returns the entries and let both the conversion and the save dialog use it.

The conversion must keep giving the same text. "C Files|*.c;*.h|All|*.*" gives "C Files (*.c *.h);;All (*.*)" now, and splitting the patterns at the semicolon and joining them with a blank gives the same characters, even for empty or blank-padded patterns. A trailing description without a pattern is still dropped, and an empty filter still gives an empty text. I keep the patterns as written and trim them only where they are interpreted.

The extension of a type is that of its first pattern of the form "*.ext" whose extension contains no wildcard. For "*.c;*.h" that is "c". If any pattern of the type is "*" or "*.*", the type accepts every file and contributes nothing. A pattern such as "Makefile" or "*.c?" does not name a usable extension either, so it is passed over.

Choosing the starting type needs two ranks. "util.h" matches "*.h", but it also matches "*.*", and a list may put its catch-all first. I look for the first type with a specific pattern that matches, and fall back to the first catch-all only when none does. `QDir::match` does the wildcard comparison without regard to case, so "UTIL.H" also lands on Header Files. If neither rank yields a type, the dialog starts on the first one, as today.

Names without an extension need care, because they come in two kinds. A new document proposed as "Untitled1" probably wants the first type and its extension, so it stays on index 0. An existing file called "Makefile" must not silently become "Makefile.c" when the user just confirms it. When the proposed path is an existing file, I let it go through the matching, where it reaches the catch-all type and gains no suffix. If the list has no catch-all and no matching pattern, the first type still applies, and its extension with it, which is consistent with what the dialog then displays.

A request without a file name starts on the first type without any matching. Otherwise a folder called "my.project" would be taken for a proposed name with an extension. With an empty filter there are no entries, and looking one up by position yields an empty entry, so no suffix is set.

The order of the calls matters. In save mode, Qt's own dialog rewrites the extension of the current name when a filter is selected, using the first pattern of that filter. Suppose the list is "Text|*.txt|C Files|*.c;*.h" and the proposal is "util.h". Selecting C Files after the switch to `AcceptSave` could turn the proposal into "util.c". I select the type first and switch the mode afterwards. I also take the filter text from the dialog's `nameFilters`, because Qt normalises blanks in it and a comparison with our own text could fail.

Most of this file's users only need message boxes, and the open dialog has no reason to complete names, so both stay out of this. `saveFile` is called from the document code, which takes the chosen name from the result. It probably uses that path as it stands, and a completed path has the same form as a typed one. How promptly each platform's native dialog reports a changed type is still worth checking by hand, since the suffix follows that signal.

Tests should drive the production dialog with Qt's own widgets. One should propose "util.h" and check that Header Files is selected and the name is unchanged, including the case where "*.c" precedes "*.h" in the same type. Others should enter "extra" under a specific type and under All, change the type before accepting, and confirm an existing "Makefile" in a temporary folder. A last one should enter a bare name whose completed form exists and expect the overwrite question. The expected texts of `qtFilterFromPipeFilter` should be pinned alongside.

@@ -2,12 +2,15 @@
  * Implements the dialog service with Qt's own dialogs and holds the instance in use. Callers fetch
  * it through dialogs(), which creates the Qt version on first use, and setDialogs swaps it for
  * another. The implementation translates the program's button, icon and filter forms into Qt's and
- * turns Qt's answers back, so callers need not handle Qt's codes.
+ * turns Qt's answers back, so callers need not handle Qt's codes. The save dialog also matches its
+ * file type to the proposed name and completes a name typed without an extension.
  */
 #include "platform/Dialogs.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -48,6 +51,66 @@
         return QMessageBox::Critical;
     }
     return QMessageBox::NoIcon;
+}
+
+// One file type of a pipe filter. The patterns are kept as written, surrounding blanks included.
+struct FilterEntry {
+    QString description;
+    QStringList patterns;
+};
+
+// Takes the parts in pairs of description and patterns. A last description without a pattern is
+// dropped, and an empty filter has no entries.
+QList<FilterEntry> filterEntries(const QString& pipeFilter) {
+    const QStringList parts = pipeFilter.split('|');
+    QList<FilterEntry> entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        entries << FilterEntry{parts[i], parts[i + 1].split(';')};
+    return entries;
+}
+
+bool matchesEveryFile(const QString& pattern) {
+    const QString trimmed = pattern.trimmed();
+    return trimmed == "*" || trimmed == "*.*";
+}
+
+// The extension that a bare name gets under this type: that of its first "*.ext" pattern. It is
+// empty when there is no such pattern or when the type takes every file.
+QString defaultSuffix(const FilterEntry& entry) {
+    QString suffix;
+    for (const QString& pattern : entry.patterns) {
+        if (matchesEveryFile(pattern))
+            return QString();
+        const QString trimmed = pattern.trimmed();
+        const QString extension = trimmed.mid(2);
+        const bool literal =
+            !extension.contains('*') && !extension.contains('?') && !extension.contains('[');
+        if (suffix.isEmpty() && trimmed.startsWith("*.") && literal)
+            suffix = extension;
+    }
+    return suffix;
+}
+
+// The index of the type that fits the proposed path. A specific pattern wins over a type that takes
+// every file, wherever that one stands in the list. Without any match it is the first type.
+int startingEntry(const QList<FilterEntry>& entries, const QString& proposedPath) {
+    const QFileInfo proposed(proposedPath);
+    // A new name without an extension is still to get one. An existing file without one, such as a
+    // makefile, goes on to the matching, so that it can keep its name.
+    if (proposed.suffix().isEmpty() && !proposed.isFile())
+        return 0;
+    int catchAll = -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        for (const QString& pattern : entries[i].patterns) {
+            if (matchesEveryFile(pattern)) {
+                if (catchAll < 0)
+                    catchAll = i;
+            } else if (QDir::match(pattern.trimmed(), proposed.fileName())) {
+                return i;
+            }
+        }
+    }
+    return catchAll < 0 ? 0 : catchAll;
 }
 
 class QtDialogs : public Dialogs {
@@ -96,6 +159,8 @@
         return result;
     }
 
+    // Uses a dialog object rather than Qt's static function: only the object takes a default
+    // extension, and it applies that before it asks about overwriting a file.
     FileDialogResult saveFile(QWidget* parent, const FileDialogRequest& request) override {
         FileDialogResult result;
         // The start is the folder, the name, or both joined: "C:/src" and "a.c" give "C:/src/a.c".
@@ -103,10 +168,22 @@
         QString start = request.initialDir;
         if (!request.fileName.isEmpty())
             start = start.isEmpty() ? request.fileName : start + "/" + request.fileName;
-        const QString path = QFileDialog::getSaveFileName(parent, request.title, start,
-                                                          qtFilterFromPipeFilter(request.filter));
-        if (!path.isEmpty())
-            result.paths << path;
+        const QList<FilterEntry> entries = filterEntries(request.filter);
+        const int first = request.fileName.isEmpty() ? 0 : startingEntry(entries, start);
+        QFileDialog dialog(parent, request.title, start, qtFilterFromPipeFilter(request.filter));
+        // The type is selected before the switch to save mode. In that mode Qt would change the
+        // proposed name's extension to the first one of the type.
+        if (first > 0)
+            dialog.selectNameFilter(dialog.nameFilters().value(first));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setDefaultSuffix(defaultSuffix(entries.value(first)));
+        // The extension follows the type while the dialog is open.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, [&](const QString& filter) {
+            const auto index = dialog.nameFilters().indexOf(filter);
+            dialog.setDefaultSuffix(defaultSuffix(entries.value(index)));
+        });
+        if (dialog.exec() == QDialog::Accepted)
+            result.paths = dialog.selectedFiles();
         result.accepted = !result.paths.isEmpty();
         return result;
     }
@@ -148,16 +225,13 @@
 }
 
 QString qtFilterFromPipeFilter(const QString& pipeFilter) {
-    const QStringList parts = pipeFilter.split('|');
-    QStringList entries;
-    // Takes the parts in pairs: "C Files|*.c;*.h|All|*.*" becomes "C Files (*.c *.h);;All (*.*)".
-    // A last description without a pattern is dropped, and an empty filter gives an empty text.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(';', ' ');
-        entries << parts[i] + " (" + patterns + ")";
-    }
-    return entries.join(";;");
+    const QList<FilterEntry> entries = filterEntries(pipeFilter);
+    QStringList qtEntries;
+    // "C Files|*.c;*.h|All|*.*" becomes "C Files (*.c *.h);;All (*.*)", and an empty filter gives
+    // an empty text.
+    for (const FilterEntry& entry : entries)
+        qtEntries << entry.description + " (" + entry.patterns.join(' ') + ")";
+    return qtEntries.join(";;");
 }
 
 } // namespace platform
